The frame clock tests repeat the same setup and numbers in every test. Each one declares a clock and starts it at 60 by hand, the length of a game frame is written out as 1000.0 / 60.0 or redefined as a local, and each display pattern states its rate twice, once in a name and once in an interval. A reader cannot easily tell when 60 means the game's frame rate and when it means a display's refresh rate. State each of these facts once, and keep every check, input value and trace text as it is today.

The tests all begin the same way: they declare a `FrameClock`, then call `StartFrameClock(clock, 60)`. No test starts the clock at any other rate, so the pair of lines says nothing specific about the test it stands in. It is pure setup, and it pushes the first interesting line of each test further down. I want that setup to have a name and to exist once.

The second repetition is the length of a game frame. Three tests define a local `period` as `1000.0 / 60.0`, and two others spell the same quotient inside an expectation, as in `5000.0 + 1000.0 / 60.0` and `1030.0 + 1000.0 / 60.0`. All five mean the distance between two frame deadlines. If one of them were mistyped, nothing would tie it to the rate passed to `StartFrameClock`, and the reader has to check the arithmetic to see that they agree.

The third repetition is in `CallbackPattern`. Each entry carries a name such as "144 Hz display" and an interval such as `1000.0 / 144.0`, so the rate is stated twice and the two could drift apart. In the three jitter tests the name is not even used: `Drive` reads only the interval and the jitter, and those tests never print the name. It is an argument that has to be supplied and then has no effect.

These repetitions also hide a distinction that matters here. The number 60 is the game's frame rate in `StartFrameClock(clock, 60)`, a display rate in the "60 Hz" patterns, and a duration in seconds in `Drive(clock, pattern, 60.0)`. The whole subject of these tests is how the first of these relates to the second, so it helps if the game's rate has a name and the display's rate appears only as a display rate.

I therefore add two constants, `GAME_FPS` and `FRAME_MS`, with the second computed from the first. The capitals follow `FRAME_CLOCK_MAX_FRAMES_PER_CALLBACK`, the constant that the clock's own header declares. `FRAME_MS` is `1000.0 / GAME_FPS`; the numerator is a double, so the integer 60 is converted to 60.0 and the quotient is the same double as `1000.0 / 60.0`. That is important, because several expectations sit exactly a whole number of frames after an earlier callback, and I do not want to move them even by a rounding step.

For the setup I add `StartedClock()`, which declares a clock, starts it at `GAME_FPS` and returns it by value. `FrameClock` is a plain struct of numbers and a flag, so returning it is harmless. Each test still owns a separate local clock and still reads `droppedFrames` and `totalFrames` from it directly where it did before.

The obvious alternative is a gtest fixture with the clock as a member. It fits badly, because three tests loop over a table and need a fresh clock for each row. A fixture gives one clock per test, so those loops would have to start the member again or declare their own clock anyway. Relying on a restart would also make the rows depend on `StartFrameClock` clearing all the state, which these tests do not set out to check. A function that returns a new clock serves the single tests and the loops equally well.

I also considered dropping the explicit start, since the struct defaults to 60 frames a second. That would bypass the call that real users of the clock are meant to make, so the tests would cover less. The helper keeps the call and only moves it.

For the patterns, I replace the name and the interval with a single `displayHz` field and let `IntervalMs()` derive the time between callbacks. `Drive` stores that result in a local and uses it in the same two expressions as before. A display described as `{144.0, 0.8}` then cannot claim one rate and run at another. The entries become bare pairs of numbers, which is slightly terser, but the struct has just these two fields, and the three jitter tests name their rate in the test name.

Take the 120 Hz jitter test as an example. Today it passes "120 Hz", `1000.0 / 120.0` and 2.0, so `Drive` spaces the callbacks about 8.33 ms apart and moves each by up to 2 ms. With the new form it passes 120.0 and 2.0, `IntervalMs()` computes `1000.0 / 120.0`, and the spacing is the same double. The callback count is still `seconds * 1000.0 / intervalMs`, and the generator is still seeded with 7, so every time stamp, and with it every frame count, is the same as today.

The failure output of the display rate test must stay useful. It currently traces the name, so a failing row says "144 Hz display". I build that text from the field with `testing::Message()`, which prints 144.0 as 144, so the trace reads "144 Hz display" as it does now. The other four rates are whole numbers too and print just as cleanly.

In the same test, `elapsedSeconds` multiplies the number of gaps by the interval and divides by 1000.0. It would be tempting to simplify this to a division by `displayHz`, but the result is then truncated to an integer, and a different rounding could shift `expected` by one. The tolerance is 1.0, so a shift would use up part of the margin. I keep the order of operations and only read the interval from `IntervalMs()`. The factor 60.0 becomes `GAME_FPS`, which is converted to the same double.

The stall tests show the effect of the shared frame length. For the 50 ms row, `back` is today `period + 50.0`, about 66.67 ms, and the test expects two frames there and one dropped. With `FRAME_MS` in place of `period`, `back` is the same value, and so are the later callbacks at one, two and 2.5 frames after it. The row "the timer a frame late" likewise stays at five frame lengths, about 83.33 ms, with five frames expected.

Since this only restructures the tests, no new case is needed. What has to hold is that each expectation keeps its number and each `ASSERT` stays an `ASSERT`, so that a failed precondition still ends the test at the same point. For that reason I do not move any checks into a shared helper: a fatal assertion inside a helper would return only from the helper, and failures would point at the helper's line instead of the test's. Setup and constants are shared, while the checks stay where they are read.

@@ -11,10 +11,21 @@
 
 namespace {
 
+constexpr int GAME_FPS = 60;
+constexpr double FRAME_MS = 1000.0 / GAME_FPS;  // between two frame deadlines
+
+// A new clock at the game's frame rate, before its first callback.
+FrameClock StartedClock() {
+    FrameClock clock;
+    StartFrameClock(clock, GAME_FPS);
+    return clock;
+}
+
 struct CallbackPattern {
-    const char *name;
-    double intervalMs;  // between callbacks
-    double jitterMs;    // each time stamp moved by up to this much either way
+    double displayHz;  // one callback per display refresh
+    double jitterMs;   // each time stamp moved by up to this much either way
+
+    double IntervalMs() const { return 1000.0 / displayHz; }
 };
 
 // Runs callbacks for `seconds` and returns how many frames each callback got.
@@ -23,64 +34,58 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(-pattern.jitterMs, pattern.jitterMs);
     std::vector<int> frames;
-    const auto callbacks = static_cast<int>(seconds * 1000.0 / pattern.intervalMs);
+    const double intervalMs = pattern.IntervalMs();
+    const auto callbacks = static_cast<int>(seconds * 1000.0 / intervalMs);
     for (int i = 0; i < callbacks; i++) {
-        frames.push_back(TakeDueFrames(clock, startMs + i * pattern.intervalMs + jitter(random)));
+        frames.push_back(TakeDueFrames(clock, startMs + i * intervalMs + jitter(random)));
     }
     return frames;
 }
 
 TEST(FrameClock, RunsSixtyFramesASecondAtEveryDisplayRate) {
     const CallbackPattern patterns[] = {
-        {"60 Hz display", 1000.0 / 60.0, 1.5},   {"120 Hz display", 1000.0 / 120.0, 1.0},
-        {"144 Hz display", 1000.0 / 144.0, 0.8}, {"75 Hz display", 1000.0 / 75.0, 1.0},
-        {"30 Hz display", 1000.0 / 30.0, 1.0},
+        {60.0, 1.5}, {120.0, 1.0}, {144.0, 0.8}, {75.0, 1.0}, {30.0, 1.0},
     };
     for (const CallbackPattern &pattern : patterns) {
-        SCOPED_TRACE(pattern.name);
-        FrameClock clock;
-        StartFrameClock(clock, 60);
+        SCOPED_TRACE(testing::Message() << pattern.displayHz << " Hz display");
+        FrameClock clock = StartedClock();
         const std::vector<int> frames = Drive(clock, pattern, 60.0);
         const double elapsedSeconds =
-            (static_cast<double>(frames.size()) - 1.0) * pattern.intervalMs / 1000.0;
+            (static_cast<double>(frames.size()) - 1.0) * pattern.IntervalMs() / 1000.0;
         // Frames due up to the last callback: the first at once, then one per 1/60 s.
-        const auto expected = static_cast<std::int64_t>(elapsedSeconds * 60.0) + 1;
+        const auto expected = static_cast<std::int64_t>(elapsedSeconds * GAME_FPS) + 1;
         EXPECT_NEAR(static_cast<double>(clock.totalFrames), static_cast<double>(expected), 1.0);
         EXPECT_EQ(clock.droppedFrames, 0);
     }
 }
 
 TEST(FrameClock, AJitteryDisplayAtSixtyHertzGetsExactlyOneFramePerCallback) {
-    FrameClock clock;
-    StartFrameClock(clock, 60);
-    for (const int frames : Drive(clock, {"60 Hz", 1000.0 / 60.0, 3.0}, 30.0)) {
+    FrameClock clock = StartedClock();
+    for (const int frames : Drive(clock, {60.0, 3.0}, 30.0)) {
         ASSERT_EQ(frames, 1);
     }
 }
 
 TEST(FrameClock, AJitteryDisplayAtOneTwentyHertzAlternatesFramesAndBlanks) {
-    FrameClock clock;
-    StartFrameClock(clock, 60);
-    const std::vector<int> frames = Drive(clock, {"120 Hz", 1000.0 / 120.0, 2.0}, 30.0);
+    FrameClock clock = StartedClock();
+    const std::vector<int> frames = Drive(clock, {120.0, 2.0}, 30.0);
     for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
         ASSERT_EQ(frames[i] + frames[i + 1], 1) << "callbacks " << i << " and " << i + 1;
     }
 }
 
 TEST(FrameClock, AtOneFortyFourHertzNoCallbackGetsMoreThanOneFrame) {
-    FrameClock clock;
-    StartFrameClock(clock, 60);
-    for (const int frames : Drive(clock, {"144 Hz", 1000.0 / 144.0, 0.5}, 30.0)) {
+    FrameClock clock = StartedClock();
+    for (const int frames : Drive(clock, {144.0, 0.5}, 30.0)) {
         ASSERT_LE(frames, 1);
     }
 }
 
 TEST(FrameClock, FirstCallbackRunsTheFirstFrameAtOnce) {
-    FrameClock clock;
-    StartFrameClock(clock, 60);
+    FrameClock clock = StartedClock();
     EXPECT_EQ(TakeDueFrames(clock, 5000.0), 1);
     EXPECT_EQ(TakeDueFrames(clock, 5000.0), 0);
-    EXPECT_EQ(TakeDueFrames(clock, 5000.0 + 1000.0 / 60.0), 1);
+    EXPECT_EQ(TakeDueFrames(clock, 5000.0 + FRAME_MS), 1);
 }
 
 // The fastest level steps every second frame: two frames in one callback
@@ -99,17 +104,15 @@
     };
     for (const Stall &stall : stalls) {
         SCOPED_TRACE(stall.name);
-        FrameClock clock;
-        StartFrameClock(clock, 60);
-        const double period = 1000.0 / 60.0;
+        FrameClock clock = StartedClock();
         ASSERT_EQ(TakeDueFrames(clock, 0.0), 1);
-        ASSERT_EQ(TakeDueFrames(clock, period), 1);
-        const double back = period + stall.ms;
+        ASSERT_EQ(TakeDueFrames(clock, FRAME_MS), 1);
+        const double back = FRAME_MS + stall.ms;
         EXPECT_EQ(TakeDueFrames(clock, back), 2);
         EXPECT_EQ(clock.droppedFrames, stall.dropped);
-        EXPECT_EQ(TakeDueFrames(clock, back + period), 1);
-        EXPECT_EQ(TakeDueFrames(clock, back + 2 * period), 1);
-        EXPECT_EQ(TakeDueFrames(clock, back + 2.5 * period), 0);
+        EXPECT_EQ(TakeDueFrames(clock, back + FRAME_MS), 1);
+        EXPECT_EQ(TakeDueFrames(clock, back + 2 * FRAME_MS), 1);
+        EXPECT_EQ(TakeDueFrames(clock, back + 2.5 * FRAME_MS), 0);
         EXPECT_EQ(clock.totalFrames, 6);
     }
 }
@@ -117,8 +120,7 @@
 TEST(FrameClock, IrregularCallbacksNeverGetMoreThanTwoFrames) {
     std::mt19937 random(11);
     std::exponential_distribution<double> gapMs(1.0 / 40.0);  // gaps from 0 to a few hundred ms
-    FrameClock clock;
-    StartFrameClock(clock, 60);
+    FrameClock clock = StartedClock();
     double now = 100.0;
     for (int i = 0; i < 5000; i++) {
         now += gapMs(random);
@@ -128,27 +130,24 @@
 }
 
 TEST(FrameClock, AClockGoingBackwardsRunsNothingUntilItCatchesUp) {
-    FrameClock clock;
-    StartFrameClock(clock, 60);
+    FrameClock clock = StartedClock();
     TakeDueFrames(clock, 1000.0);
     EXPECT_EQ(TakeDueFrames(clock, 1030.0), 2);
     EXPECT_EQ(TakeDueFrames(clock, 900.0), 0);
     EXPECT_EQ(TakeDueFrames(clock, 1030.0), 0);
-    EXPECT_EQ(TakeDueFrames(clock, 1030.0 + 1000.0 / 60.0), 1);
+    EXPECT_EQ(TakeDueFrames(clock, 1030.0 + FRAME_MS), 1);
 }
 
 // Level 1 steps every fourth frame: after a step the game promises three
 // quiet frames, the page sleeps through them, and the callback at the fourth
 // runs all four.
 TEST(FrameClock, PromisedQuietFramesRunTogetherWithTheOneAfterThem) {
-    FrameClock clock;
-    StartFrameClock(clock, 60);
-    const double period = 1000.0 / 60.0;
+    FrameClock clock = StartedClock();
     ASSERT_EQ(TakeDueFrames(clock, 0.0), 1);
     PromiseQuietFrames(clock, 3);
-    EXPECT_EQ(TakeDueFrames(clock, 4 * period), 4);
+    EXPECT_EQ(TakeDueFrames(clock, 4 * FRAME_MS), 4);
     EXPECT_EQ(clock.droppedFrames, 0);
-    EXPECT_EQ(TakeDueFrames(clock, 5 * period), 1);
+    EXPECT_EQ(TakeDueFrames(clock, 5 * FRAME_MS), 1);
     EXPECT_EQ(clock.totalFrames, 6);
 }
 
@@ -163,18 +162,16 @@
 // the step and the frame after it, which never steps: one step at most,
 // whatever was promised.
 TEST(FrameClock, AStallRunsThePromisedFramesAndOneMoreAtMost) {
-    const double period = 1000.0 / 60.0;
     const PromiseStallCase cases[] = {
         {"three promised, 5 s frozen", 3, 5000.0, 5},
-        {"three promised, the timer a frame late", 3, 5 * period, 5},
+        {"three promised, the timer a frame late", 3, 5 * FRAME_MS, 5},
         {"one promised, 5 s frozen", 1, 5000.0, 3},
         {"none promised, 5 s frozen", 0, 5000.0, 2},
-        {"three promised, woken by a key after one frame", 3, period, 1},
+        {"three promised, woken by a key after one frame", 3, FRAME_MS, 1},
     };
     for (const PromiseStallCase &c : cases) {
         SCOPED_TRACE(c.name);
-        FrameClock clock;
-        StartFrameClock(clock, 60);
+        FrameClock clock = StartedClock();
         ASSERT_EQ(TakeDueFrames(clock, 0.0), 1);
         PromiseQuietFrames(clock, c.promised);
         EXPECT_EQ(TakeDueFrames(clock, c.backAfterMs), c.framesRun);
